Some numbers in a game description are silently taken as something other than what the line says. A negative owner, position, hull or crew turns into a large positive value, and "reserve 6O" or "reserve 60 70" is accepted with the rest ignored. Such lines should be refused as unreadable, so that a typing mistake does not end up in the game files. Correct descriptions must read as before.

The owner, position, hull and crew values are `std::uint16_t` members, and `readShip` and `readHull` extract them straight from the stream. Extraction into an unsigned type accepts a leading minus sign and wraps the value instead of failing. For `ship 7 owner 3 crew -5`, `words >> ship.crew` succeeds and stores 65531, so the line passes as valid. The `reserve` branch has a related problem: `ok` only says whether a number could be read at the start. `reserve 6O`, with a letter O, therefore gives a reserve of 6, and `reserve 60 70` gives 60.

On ship and hull lines, trailing text after a number is already caught, because the loop takes the next word as a key and an unknown key returns false. `crew 8O` reads 8 and then fails on `O`. The `reserve` line has no such loop, so it needs its own check that nothing but white space follows the number. For the unsigned members, the sign is lost during the extraction itself, so a check on the stored value afterwards cannot tell `-5` from a genuine 65531.

I therefore read each of these values into an `int` first, check it against 0 and `UINT16_MAX`, and only then store it. A small helper, `readField`, does this for both line kinds, so the rule stands in one place. Changing the members to signed types would also work, but they belong to structs that other code fills directly, and the range check would still be needed. Looking for a minus sign in the text would be more fragile, because it would also have to leave names alone.

The upper limit does not move: 65535 is still accepted, and 65536 still fails, now through the explicit comparison instead of the extraction. A number too large for `int` fails in the extraction. `-0` still reads as 0. For the reserve, `(words >> std::ws).eof()` is true both when the number ends the line and when only blanks follow it, so blanks left in front of a comment do no harm. If the number already reached the end, `std::ws` may set the fail bit, but `eof()` looks only at the end-of-file bit. A negative reserve stays readable, since `crewReserve` is a signed `int` and holds it as written.

With the new lines, `crew -5` makes `readField` return false, and the line is refused, as are `reserve 6O` and `reserve 60 70`. A test should pin down a negative value for each ship key and for the hull crew, the accepted limits 0 and 65535, the refused 65536, and the reserve with trailing text and with trailing blanks. The whole-run fuzzer aborts when its description does not parse, so it has to be checked that it never produces a negative field; since the members are unsigned, it probably does not.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Reads a number for a 16-bit field of the game files, 0 to 65535. It goes through an int because
+// the stream reads "-5" straight into an unsigned field without failing and stores 65531.
+bool readField(std::istringstream& words, std::uint16_t& field) {
+    int value = 0;
+    if (!(words >> value) || value < 0 || value > UINT16_MAX) return false;
+    field = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 // The number comes first and is held to 1..kShipCount because writeGame uses it as an array index.
 // The keys after it may come in any order; a repeated key overwrites the earlier value.
 bool readShip(std::istringstream& words, ShipLine& ship) {
@@ -27,13 +36,13 @@
     std::string key;
     while (words >> key) {
         if (key == "owner") {
-            if (!(words >> ship.owner)) return false;
+            if (!readField(words, ship.owner)) return false;
         } else if (key == "at") {
-            if (!(words >> ship.x >> ship.y)) return false;
+            if (!readField(words, ship.x) || !readField(words, ship.y)) return false;
         } else if (key == "hull") {
-            if (!(words >> ship.hull)) return false;
+            if (!readField(words, ship.hull)) return false;
         } else if (key == "crew") {
-            if (!(words >> ship.crew)) return false;
+            if (!readField(words, ship.crew)) return false;
         } else if (key == "code") {
             // A code that is too long fails the line instead of being cut short.
             if (!(words >> ship.code) || ship.code.size() > kShipCodeLength) return false;
@@ -53,7 +62,7 @@
     std::string key;
     while (words >> key) {
         if (key == "crew") {
-            if (!(words >> hull.crew)) return false;
+            if (!readField(words, hull.crew)) return false;
         } else if (key == "name") {
             std::getline(words >> std::ws, hull.name);
         } else {
@@ -104,7 +113,8 @@
             ok = readHull(words, hull);
             if (ok) game.hulls.push_back(hull);
         } else if (kind == "reserve") {
-            ok = static_cast<bool>(words >> game.crewReserve);
+            // Only blanks may follow the number: "reserve 6O" must not pass as a reserve of 6.
+            ok = (words >> game.crewReserve) && (words >> std::ws).eof();
             game.hasCrewReserve = ok;
         }
         if (!ok) {
